Reading a whole body can be given a byte limit, and a whole read that fails can still hand over what arrived before the failure. The client tests check neither. Their shared read helper accepts no limit and drops the bytes that came before a failure, so a regression in either would pass unnoticed. Please cover a body below, at and above its limit, including one that passes the limit while it is still arriving. Also cover the bytes kept after a mid-body fault or a total timeout, and a whole read that starts after a chunk was taken.

The helper `read_all` takes only an `HttpBody&` and calls `body.read_all()` with no argument, so every read through it is unlimited. It also returns `Expected<std::string, HttpError>`, which holds either the body or the error. When a read fails halfway, the bytes received before the failure are lost to the test.

The client offers more than that. `HttpBody::read_all` and `HttpBody::read_whole` both accept `max_bytes`, with `HttpBody::kUnlimited` as the default. `read_whole` returns a `WholeBody`, which carries `bytes` next to an optional `failure`. The header promises that a body growing past the limit fails the read and ends the transfer, and that nothing of such a body is handed over. For any other failure, it promises the bytes that came first. These promises matter to code that parses replies, and I want them held by end-to-end tests.

I start with the helpers. `read_all` gains a `max_bytes` parameter that defaults to `HttpBody::kUnlimited`, so existing calls compile unchanged and still read without a limit. Beside it I add `read_whole`, which returns the `WholeBody` as it is. I could change `read_all` to return `WholeBody` instead, but that would force a rewrite of tests that rely on `ok()` and `error()`, and it would stop exercising the conversion that the client's own `read_all` performs. Two thin helpers keep both forms covered.

The boundary deserves a small table. The wording "grows past" means that a body exactly as long as its limit is accepted. With the five-byte body "hello", a limit of 4 must fail, 5 must succeed, 0 must fail and 6 must succeed. Today the helper cannot express any of these, and the same reply simply comes back as "hello". With the new parameter, limit 5 still gives "hello", while limit 4 gives an error whose text is "the body is larger than the limit of 4 bytes".

For the failing rows I also check the flags. `HttpError::decode` is documented as true for a body that passed the read's limit, and `cut` is reserved for a body that stopped before a coding's end, so it must be false here. I compare the message with `detail::body_over_limit(c.limit).message` instead of repeating the sentence in the test. That function is the client's own source for the text, and using it still pins the limit that is quoted.

The rows run in sequence on one client, and a successful row follows a failed one. That order is deliberate, because a read that failed on its limit should not spoil the next exchange. Limit 5 comes after limit 4, and limit 6 comes after limit 0, so both failures are followed by a read that has to return the whole body.

A short reply may have finished arriving before the read begins, so the table alone does not show that the limit ends a running transfer. For that I script "hello" followed by a stall, which leaves the server waiting with the connection open. A read limited to 4 bytes must fail, and the fake must then record "client_closed". The response object is still alive at that point, so the close has to come from the failed read and not from the body's destructor.

The large body test is the natural place for a limit that is passed during reception. It already reads `kSize` bytes in one call without a limit. I add another exchange with a limit of `kSize / 2`, which is 50,000,000 bytes, since `kSize` is 100,000,000. This is far more than the roughly 1 MiB that the client queues before it pauses, so the whole read has to lift the pause, keep receiving and then stop at the limit. The result must have empty `bytes` and a failure marked as `decode`. I do not check the server's outcome here, because the stalled script already tests that more directly.

Faults in the middle of a body come next. `FailuresOfTheExchange` collects the chunks until `Failed` and compares them with `partial_body`. I play the same script a second time and read it whole, expecting the same bytes. For the reset case, the loop collects "part" and then sees the failure, while `read_whole` must return "part" and the failure together. The failure must have a message and `decode` must be false, because a broken connection is a failure of the exchange. Cases that fail before the response head never get this far, since they leave the loop iteration earlier.

The total timeout follows the same rule. The existing block shows that a read through `read_all` fails with "timed out", but it says nothing about the "a" that the server sent before stalling. I keep that block and add one beside it with the same script and the same 300 ms limit, this time using `read_whole`. It expects "a" in `bytes`, "timed out" in the failure's message, and `decode` false. Replacing the existing block would lose the check on `read_all`, so I prefer the small repetition.

One more property is that a whole read covers the rest of the body, not all of it. I take one chunk with `next`, read the remainder with `read_whole`, and require that the two parts joined make "abcd". I compare the joined text on purpose. The script sleeps between "ab" and "cd", but how the bytes are divided between the two reads depends on timing, and a test that fixes the split could fail on a loaded machine for no good reason.

I leave out two nearby subjects. Whether a limit counts bytes that were already taken through `next_chunk` is not spelled out clearly enough in the header to justify an assertion. Compressed bodies would need encoded scripts, which is a separate matter. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -63,7 +63,14 @@
 BodyRead next(HttpBody& body, std::optional<std::chrono::steady_clock::duration> stall = {}) {
   return block_on(body.next_chunk(stall));
 }
-Expected<std::string, HttpError> read_all(HttpBody& body) { return block_on(body.read_all()); }
+// A body longer than max_bytes fails the read.
+Expected<std::string, HttpError> read_all(HttpBody& body, std::size_t max_bytes = HttpBody::kUnlimited) {
+  return block_on(body.read_all(max_bytes));
+}
+// The same read, but a failure comes with the bytes that arrived before it.
+WholeBody read_whole(HttpBody& body, std::size_t max_bytes = HttpBody::kUnlimited) {
+  return block_on(body.read_whole(max_bytes));
+}
 
 // A loopback port with nothing listening, so connecting to it is refused.
 std::uint16_t closed_port() { return testing::closed_loopback_port(); }
@@ -263,6 +270,16 @@
     EXPECT_EQ(got, c.partial_body);
     EXPECT_EQ(read.kind, BodyRead::Kind::Failed);
     EXPECT_FALSE(read.error.message.empty());
+
+    // The same fault under one whole read: the failure and the bytes before it come together.
+    fake.script("/f", c.script);
+    auto again = send(client, post(url));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto whole = read_whole(again->body);
+    EXPECT_EQ(whole.bytes, c.partial_body);
+    ASSERT_TRUE(whole.failure.has_value());
+    EXPECT_FALSE(whole.failure->message.empty());
+    EXPECT_FALSE(whole.failure->decode) << "the exchange failed, not the decoding";
   }
 }
 
@@ -288,6 +305,18 @@
     auto body = read_all(response->body);
     ASSERT_FALSE(body.ok());
     EXPECT_NE(body.error().message.find("timed out"), std::string::npos) << body.error().message;
+  }
+  {
+    SCOPED_TRACE("a whole read that times out keeps what arrived before");
+    fake.script("/t", R"({"pieces": [{"text": "a"}, {"stall": true}]})");
+    auto client = make_client(300ms);
+    auto response = send(client, post(fake.url("/t")));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    auto body = read_whole(response->body);
+    EXPECT_EQ(body.bytes, "a");
+    ASSERT_TRUE(body.failure.has_value());
+    EXPECT_NE(body.failure->message.find("timed out"), std::string::npos) << body.failure->message;
+    EXPECT_FALSE(body.failure->decode);
   }
 }
 
@@ -324,6 +353,15 @@
   auto whole = read_all(again->body);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(whole->size(), kSize);
+
+  // Once more with a limit far above the pause threshold, passed while the body is still arriving.
+  fake.script("/big", R"({"framing": "chunked", "pieces": [{"fill": 100000000}]})");
+  auto limited = send(client, post(fake.url("/big")));
+  ASSERT_TRUE(limited.ok());
+  auto over = read_whole(limited->body, kSize / 2);
+  EXPECT_TRUE(over.bytes.empty()) << over.bytes.size() << " bytes of a body past its limit";
+  ASSERT_TRUE(over.failure.has_value());
+  EXPECT_TRUE(over.failure->decode) << over.failure->message;
 }
 
 TEST(HttpClient, CancellingASendEndsTheTransferAtOnce) {
@@ -375,6 +413,46 @@
   ASSERT_EQ(read.kind, BodyRead::Kind::Bytes);
   EXPECT_EQ(read.bytes, "kept");
   EXPECT_EQ(next(response->body).kind, BodyRead::Kind::End);
+}
+
+TEST(HttpClient, AWholeReadFailsOnlyPastItsLimit) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool fits;
+  };
+  // The body is five bytes long. Each failing case is followed by one that fits, on the same client.
+  const std::vector<Case> cases = {
+      {"one byte short", 4, false},
+      {"exactly the body", 5, true},
+      {"nothing allowed", 0, false},
+      {"room to spare", 6, true},
+  };
+  auto& fake = FakeProvider::get();
+  fake.script("/limit", R"({"body": "hello", "repeat": -1})");
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = send(client, post(fake.url("/limit")));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    auto body = read_all(response->body, c.limit);
+    ASSERT_EQ(body.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*body, "hello");
+      continue;
+    }
+    EXPECT_TRUE(body.error().decode);
+    EXPECT_FALSE(body.error().cut);
+    EXPECT_EQ(body.error().message, detail::body_over_limit(c.limit).message);
+  }
+
+  // Passing the limit ends a transfer that would otherwise go on, while the response is still held.
+  fake.reset();
+  fake.script("/open", R"({"pieces": [{"text": "hello"}, {"stall": true}]})");
+  auto response = send(client, post(fake.url("/open")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_FALSE(read_all(response->body, 4).ok());
+  EXPECT_EQ(fake.field(0, "outcome", 10), "client_closed");
 }
 
 TEST(HttpClient, ABodyOutlivesItsClient) {
@@ -430,6 +508,20 @@
   }
 }
 
+TEST(HttpClient, AWholeReadTakesTheRestOfAStartedBody) {
+  auto& fake = FakeProvider::get();
+  fake.script("/rest", R"({"pieces": [{"text": "ab"}, {"sleep": 0.1}, {"text": "cd"}]})");
+  auto client = make_client();
+  auto response = send(client, post(fake.url("/rest")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  auto first = next(response->body);
+  ASSERT_EQ(first.kind, BodyRead::Kind::Bytes);
+  auto rest = read_whole(response->body);
+  EXPECT_FALSE(rest.failure.has_value());
+  // Where the first chunk ends depends on timing, so only the joined text is checked.
+  EXPECT_EQ(first.bytes + rest.bytes, "abcd");
+}
+
 TEST(HttpClient, FollowsRedirectsWithinLimits) {
   auto& fake = FakeProvider::get();
   // localhost names a different host from fake.url's, so the first redirect crosses origins while
